When an archive file is refused because its first bytes are neither mark, the error says only that. A binary archive mangled by a text-mode copy or a text editor, a text archive saved as UTF-16 or with blanks before its mark, a file cut off inside its mark, a zero-filled file and a ZIP, gzip, PDF or PNG file get the same sentence. Users cannot tell whether to copy the file again, save it again or pick another. The refusal should name the likely cause in these cases, after the present sentence. Which files load must not change.

The function that picks the form, `decode`, looks at a short head of the file and has three outcomes: the binary decoder, the text decoder, or a refusal. The refusal is one fixed sentence, saying that the file starts neither with the text nor with the binary mark. That is true, but it throws away the bytes that were just examined, and those bytes often tell what happened to the file.

The binary mark makes this especially wasteful. It is the eight bytes 89 53 4B 52 0D 0A 1A 0A, and the high first byte and the CR LF and LF are there so that a text-mode transfer breaks the mark at once. The check does its job and the damaged file is refused, yet the message says nothing about the transfer. A user who reads it will probably conclude that the wrong file was chosen, when a fresh copy in binary mode would solve the problem.

Take a binary archive whose CR LF pairs became LF. It begins 89 53 4B 52 0A 1A 0A. Today `first.startsWith` fails on the fifth byte, the byte order mark test fails too, and the result is the general sentence. With the new code the same sentence comes first, followed by a semicolon and the words that the line ends were converted on the way and that the file should be copied again in binary mode.

I build the damaged forms from the mark itself instead of writing them out as separate constants. Replacing CR LF by LF gives the form above. Replacing each LF of the intact mark by CR LF gives 0D 0D 0A in the middle. A converter that leaves existing pairs alone gives 0D 0A 1A 0D 0A, which I get by applying the second replacement to the result of the first. Clearing the high bits turns 89 into 09 and leaves the other seven bytes as they are.

A text editor does something different: it decodes the bytes as characters and writes them back as UTF-8. The byte 89 then becomes C2 89 if it was read as Latin-1, E2 80 B0 if it was read in a Windows code page, or EF BF BD if it was replaced as undecodable. An editor may change line ends as well, so here I compare only up to the letters SKR. I make the comparison after an optional UTF-8 byte order mark, because an editor may add one. An intact binary mark behind a byte order mark gets its own words.

On the text side, the likely accident is an editor that saves as UTF-16. Such a file begins FF FE 53 00 4B 00, and today it gets the general sentence. The new check steps over either UTF-16 byte order mark and compares the text mark in both byte orders, so it also recognises a file without a byte order mark. The advice is to save the file again as UTF-8.

I considered reading UTF-16 archives directly and decided against it. The window takes its end from the source's size, and the size in UTF-8 is not known until the whole file has been converted. That would mean a full conversion before the first line is parsed, and it would make a new encoding part of what counts as an archive. Explaining the refusal is enough, and the set of accepted files stays the same.

The same reasoning applies to blanks and empty lines before the text mark. Skipping them would be easy, but it would loosen the format for this reader while other tools may follow the strict layout. So the code recognises them and says they should be removed. The existing tolerance for one UTF-8 byte order mark before the text mark stays: the window skips as many bytes as `withoutByteOrderMark` took off, which is three or none.

The head has to grow. Today it is at most three bytes of byte order mark plus `sizeof kTextMagic`, which is 20 with the terminator, so 23 bytes. The text mark has 19 characters, so in UTF-16 behind its byte order mark it takes 40 bytes. I use 64, which also leaves room for some blank lines. The length is still capped at the source's size, so a short file is read and refused with words as before.

A file that ends inside a mark needs care, because a prefix of the mark is only meaningful if the file really ends there. If `first` is shorter than the eight-byte binary mark, it is far below 64 and therefore the entire file. The same holds for a text prefix shorter than 19 bytes, even with three bytes of byte order mark in front. A file holding only SKERAM is reported as ending after 6 bytes, inside the text mark. I exclude an empty remainder, so a lone byte order mark does not count as the beginning of an archive.

Two more groups are cheap to recognise. If all the bytes of the head are zero, the file's space was probably reserved but its content never written, and the message says so with a "probably". ZIP, gzip, PDF and PNG files have well-known starts that I keep in a small table. This program's own checked writer is also used for spreadsheets, images and PDF, so choosing an export instead of the archive is a plausible mistake.

I append the explanation and leave the present sentence intact at the front. Anything that looks for that sentence in the error still finds it, and a file that matches none of the cases gets exactly the text it gets today. The command-line conversion and the main window both load through this path, so both receive the fuller text without any change of their own. The result is still a refusal with `ok` false in each of these cases.

The order of checks matters little for correctness, since the explanation is computed only after both marks have been refused. The binary test still runs on the raw bytes and comes first, and the text test follows. Because the hint functions run only on the failure path, a valid archive pays for nothing except the larger head.

Tests should feed `loadArchiveData` an encoded binary archive with each of the three line-end conversions, with the high bits cleared, and with its first byte re-encoded in the three ways, and check that the error keeps the general sentence and names the cause. They should do the same for a text archive in UTF-16 of both byte orders, with and without a byte order mark, for leading blank lines, for prefixes of both marks, and for 64 zero bytes. An unrelated text should still give the bare sentence, and a text archive behind a UTF-8 byte order mark should still load.

@@ -2,7 +2,9 @@
  * Reads and writes archive files. Loading takes its bytes from a ByteSource, either a byte array
  * in memory or a native file handle, through a ByteWindow that buffers only what parsing needs and
  * can keep a CRC over a leading span. The first bytes decide between decodeBinary and decodeText,
- * and a UTF-8 byte order mark is allowed only before the text mark. The helpers give the decoders
+ * and a UTF-8 byte order mark is allowed only before the text mark. When they hold neither mark,
+ * the refusal also names the likely cause where the bytes show it: a mark damaged on the way, a file
+ * cut short or never written out, or a file of another kind. The helpers give the decoders
  * field type codes, wall-clock millisecond conversion, strict UTF-8 checking and a TextCache that
  * reuses decoded strings and tallies their memory. Saving checks the row order, encodes it in the
  * chosen form, then writes it whole or in 1 MiB pieces with progress.
@@ -122,6 +124,23 @@
     }
     return true;
 }
+
+namespace {
+// True when bytes start with the ASCII text `ascii` written as UTF-16: each character takes two
+// bytes, the character itself and a zero, in the order that bigEndian tells.
+bool startsWithUtf16(QByteArrayView bytes, QByteArrayView ascii, bool bigEndian)
+{
+    if (bytes.size() < 2 * ascii.size())
+        return false;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        if ((bigEndian ? second : first) != ascii[i] || (bigEndian ? first : second) != '\0')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Each slot holds one entry, picked by the FNV-1a hash of the bytes. A hit returns the stored text
 // without checking the bytes again. A miss validates, converts, fits the text with
@@ -323,6 +342,28 @@
 
 namespace {
 
+// What the two forms start with, and what an editor may put in front of a UTF-8 text.
+const QByteArrayView kBinaryMark(archivecodec::kBinaryMagic, sizeof archivecodec::kBinaryMagic);
+const QByteArrayView kTextMark(archivecodec::kTextMagic);
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How much of the start is looked at. Telling the forms apart takes a byte order mark and the
+// longer mark; explaining a refusal takes the text mark in UTF-16 behind its byte order mark
+// (40 bytes), or the text mark behind a few empty lines.
+constexpr qsizetype kHeadSize = 64;
+
+// Files of other kinds that are easily picked by mistake, told by their first bytes.
+struct KnownStart {
+    QByteArrayView bytes;
+    const char *what;
+};
+const KnownStart kOtherFiles[] = {
+    {QByteArrayView("PK\x03\x04"), "it is a ZIP file (packed files, or a spreadsheet such as .xlsx)"},
+    {QByteArrayView("\x1F\x8B"), "it is packed with gzip; unpack it first"},
+    {QByteArrayView("%PDF-"), "it is a PDF document"},
+    {QByteArrayView("\x89PNG"), "it is a PNG image"},
+};
+
 // An archive file read piece by piece through the one wrapper of the system's file calls.
 class FileSource final : public archivecodec::ByteSource {
 public:
@@ -362,34 +403,122 @@
     return r;
 }
 
-// Reads the first `head` bytes only to choose the form, then hands the same window to the matching
-// decoder.
+// The bytes behind a UTF-8 byte order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// Says what happened to a binary mark that is still recognisable; empty when `first` shows none.
+QString binaryMarkDamage(QByteArrayView first)
+{
+    // Fewer bytes than the mark are the whole file, because kHeadSize is larger than the mark.
+    if (first.size() < kBinaryMark.size() && kBinaryMark.startsWith(first))
+        return QStringLiteral("the file ends after %1 bytes, inside the binary mark").arg(first.size());
+
+    // The three ways to convert line ends: CR LF to LF, every LF to CR LF (which doubles the CR of
+    // the pair), and only a lone LF to CR LF.
+    QByteArray shortEnds = kBinaryMark.toByteArray();
+    shortEnds.replace("\r\n", "\n");
+    QByteArray doubledEnds = kBinaryMark.toByteArray();
+    doubledEnds.replace("\n", "\r\n");
+    QByteArray longEnds = shortEnds;
+    longEnds.replace("\n", "\r\n");
+    if (first.startsWith(shortEnds) || first.startsWith(doubledEnds) || first.startsWith(longEnds))
+        return QStringLiteral("its line ends were converted on the way, which damages a binary archive; "
+                              "copy it again in binary mode");
+
+    // A seven-bit transfer turns the first byte 89 into 09.
+    QByteArray sevenBit = kBinaryMark.toByteArray();
+    for (char &c : sevenBit)
+        c = static_cast<char>(c & 0x7F);
+    if (first.startsWith(sevenBit))
+        return QStringLiteral("the high bit of its bytes was cleared on the way, which damages a binary archive; "
+                              "copy it again in binary mode");
+
+    // The raw bytes were checked before, so an intact mark here has a byte order mark before it.
+    const QByteArrayView text = withoutByteOrderMark(first);
+    if (text.startsWith(kBinaryMark))
+        return QStringLiteral("a UTF-8 byte order mark stands before the binary mark; take an untouched copy");
+    // An editor that saves as UTF-8 writes the first byte 89 as U+0089 (read as Latin-1), as
+    // U+2030 (read in a Windows code page) or as U+FFFD (not decodable). It may change the line
+    // ends too, so only the letters behind that character are compared.
+    for (const QByteArrayView start : {QByteArrayView("\xC2\x89SKR"), QByteArrayView("\xE2\x80\xB0SKR"),
+                                       QByteArrayView("\xEF\xBF\xBDSKR")})
+        if (text.startsWith(start))
+            return QStringLiteral("it was saved again as text, which damages a binary archive; "
+                                  "take an untouched copy");
+    return {};
+}
+
+// The same for the text mark.
+QString textMarkDamage(QByteArrayView first)
+{
+    const bool wideMarked = first.startsWith(QByteArrayView("\xFF\xFE")) || first.startsWith(QByteArrayView("\xFE\xFF"));
+    const QByteArrayView wide = wideMarked ? first.sliced(2) : first;
+    if (archivecodec::startsWithUtf16(wide, kTextMark, false) || archivecodec::startsWithUtf16(wide, kTextMark, true))
+        return QStringLiteral("it is a text archive saved as UTF-16; save it again as UTF-8");
+
+    const QByteArrayView text = withoutByteOrderMark(first);
+    // As above, a text this short is the whole file. A byte order mark alone is no start of a mark.
+    if (!text.isEmpty() && text.size() < kTextMark.size() && kTextMark.startsWith(text))
+        return QStringLiteral("the file ends after %1 bytes, inside the text mark").arg(first.size());
+
+    qsizetype blanks = 0;
+    while (blanks < text.size() && QByteArrayView(" \t\r\n").contains(text[blanks]))
+        ++blanks;
+    if (text.sliced(blanks).startsWith(kTextMark))
+        return QStringLiteral("blanks or empty lines stand before the text mark; remove them");
+    return {};
+}
+
+// The likely reason why a file starts with neither mark; empty when its start tells nothing.
+QString startHint(QByteArrayView first)
+{
+    if (std::all_of(first.begin(), first.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("its first %1 bytes are all zero (its content was probably never written out)")
+            .arg(first.size());
+    const QString binary = binaryMarkDamage(first);
+    if (!binary.isEmpty())
+        return binary;
+    const QString text = textMarkDamage(first);
+    if (!text.isEmpty())
+        return text;
+    for (const KnownStart &other : kOtherFiles)
+        if (first.startsWith(other.bytes))
+            return QString::fromLatin1(other.what);
+    return {};
+}
+
+// Reads the first `head` bytes only to choose the form or to explain why there is none, then hands
+// the same window to the matching decoder.
 ArchiveLoadResult decode(archivecodec::ByteSource &source)
 {
     using namespace archivecodec;
     if (source.size() == 0)
         return refused(QStringLiteral("the file is empty"));
-    // Enough of the start to tell the forms apart: a byte order mark and the longer mark.
     ByteWindow in(source);
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    // The length is capped at the file's size, so a file shorter than the mark plus the byte order
-    // mark is still read and refused with words.
-    const qsizetype head = static_cast<qsizetype>(std::min<qint64>(source.size(), bom.size() + sizeof kTextMagic));
+    // The length is capped at the file's size, so a file shorter than kHeadSize is still read, and
+    // refused with words when it holds no mark.
+    const qsizetype head = static_cast<qsizetype>(std::min<qint64>(source.size(), kHeadSize));
     if (!in.ensure(head))
         return refused(in.readError());
     const QByteArrayView first = in.peek(head);
     // The binary mark is checked on the raw bytes; a byte order mark is tolerated only in front of
     // the text mark.
-    if (first.startsWith(QByteArrayView(kBinaryMagic, sizeof kBinaryMagic)))
+    if (first.startsWith(kBinaryMark))
         return decodeBinary(in);
     // An editor may have put a byte order mark in front of the text form; it is read over.
-    const bool marked = first.startsWith(bom);
-    if ((marked ? first.sliced(bom.size()) : first).startsWith(QByteArrayView(kTextMagic))) {
-        if (marked)
-            in.skip(bom.size());
+    const QByteArrayView text = withoutByteOrderMark(first);
+    if (text.startsWith(kTextMark)) {
+        in.skip(first.size() - text.size());
         return decodeText(in);
     }
-    return refused(QStringLiteral("not an archive file: it starts neither with the text nor with the binary mark"));
+    QString why = QStringLiteral("not an archive file: it starts neither with the text nor with the binary mark");
+    const QString hint = startHint(first);
+    if (!hint.isEmpty())
+        why += QStringLiteral("; ") + hint;
+    return refused(why);
 }
 
 } // namespace
